The screenshot program shows the buddy list only as an unset display type leaves it, with all buddies under the account's own groups. The list also has an online-only display type and one that files everyone under an online and an offline group, and no buddy list scene selects either of them. A drawing fault there would go unseen in the screenshots. Please add a scene of the sample list for each of these two display types, with the usual sample buddy selected where that type lists it. The existing scenes should keep showing all buddies, whatever order the scenes run in.

BuddyListScene takes one option today, fillList, which decides which buddies go into the buddy manager. Nothing in its constructor says how the list arranges them. The arrangement comes from the display type, which BuddyListManager keeps as a user default, with one value for all accounts, and which it sets to 0 when none is stored. The scene named buddy-list therefore shows all buddies under their own groups, and the other two types are not drawn by any scene here.

The simplest place for the choice is the constructor, next to fillList. A second parameter of type BuddyListManager::DisplayType, with AllBuddies as its default, leaves the present calls as they are. The new scenes pass {} for fillList, so they get the same sample list as buddy-list. I prefer this to calling setBuddyListType from the scene builders, because a setting that outlives the widget is easy to forget to put back. With the parameter, the object that depends on the value also sets it and restores it.

Since the value is stored for the whole program, the order of the scenes matters. If only the new scenes wrote it, a later all-buddies scene could come out as online-only. The constructor therefore stores the type each time, also for AllBuddies, before anything is filled or rebuilt. That covers the buddy list scenes among themselves. The destructor stores AllBuddies again, because a scene elsewhere might read the setting too, and it already puts back the current user provider and the shared buddy manager in the same way. For a store that held no display type, writing AllBuddies gives the value that reading it would have stored anyway.

The selection is the part that does not carry over. The constructor selects indexForBuddy("1", "12@parley.test"), which names one of the account's own groups. In the OnlineOffline type the rows hang under synthetic groups, so a lookup in group "1" most likely finds nothing and the screenshot would have no selected row. That would lose part of what the picture is for, because a selected row is drawn differently from the others.

I replace that lookup with a small helper, rowOfBuddy, which walks the groups of the model and returns the first row whose buddy has the given velaID. The alternative is to ask the view model for its online group and pass that group's ID to indexForBuddy, but then the constructor needs a separate branch for one display type. The walk needs no branch, and with a sample list of this size its cost does not matter.

Two examples show the effect. With AllBuddies and "12@parley.test" filed in group "1", the present call returns the buddy's row there, and rowOfBuddy returns the same row as long as no earlier group lists that buddy as well. With OnlineOffline, the present call asks for group "1" and probably gets an invalid index, while rowOfBuddy goes through the online group first and then the offline group, and returns the row in whichever one holds the buddy.

A list without that buddy still works. The helper then returns an invalid index, and setCurrentIndex receives it just as it would from a failed lookup, so no row is selected. The same happens in the online-only type if the chosen buddy is offline. The sample buddy "12" therefore has to have a status other than 0 for the selection to appear there, and I still have to check that against the sample data.

The screenshot program checks only that something was drawn, so the pictures themselves need a look in both languages. In buddy-list-online-only no offline buddy should appear. In buddy-list-online-offline there should be an online and an offline group, with the selected row under the online one if the sample buddy is online. The buddy-list picture should look as it does now, also when it is drawn after one of the new scenes. The comment at the top of the file lists what the scenes cover, so it has to mention the two display types as well.

@@ -2,8 +2,11 @@
 // catch-all group last, buddies of every status, blocked ones, a name with an
 // emoticon, a name too long for the row, the memo and home buttons (one with
 // a new guest-book post), a selected row, an open empty group, and the tab
-// bar; in the main window also with the multi-login button shown.
+// bar; in the main window also with the multi-login button shown. The same
+// list again in the other two display types: the online buddies only, and
+// everyone under an online and an offline group.
 #include "BuddyList/BuddyListDataSource.h"
+#include "BuddyList/BuddyListManager.h"
 #include "Scheduler.h"
 #include "BuddyList/BuddyListShell.h"
 #include "BuddyList/BuddyListView.h"
@@ -32,9 +35,13 @@
 class BuddyListScene : public QWidget, PLCurrentUserProvider, BuddyListShell, Scheduler
 {
 public:
-    // `fillList` fills the buddy manager (the sample list when not given).
-    explicit BuddyListScene(const std::function<void()> &fillList = {})
-    {
+    // `fillList` fills the buddy manager (the sample list when not given);
+    // `displayType` is how the list arranges the buddies.
+    explicit BuddyListScene(const std::function<void()> &fillList = {},
+                            BuddyListManager::DisplayType displayType = BuddyListManager::AllBuddies)
+    {
+        // One stored value for the whole program: every scene sets its own.
+        BuddyListManager::setBuddyListType(displayType);
         PrefsManager::setCurrentUserProvider(this);
         // An account's settings as a sign-in makes them, emoticons shown.
         UserDefaults::standardUserDefaults().setUserDictionary(currentUserID(), {{QStringLiteral("showEmoticon"), true}});
@@ -53,7 +60,7 @@
         mSource.setIsLoginCompleted(true);
         mSource.reloadBuddyData(true);
         mSource.expandAllItems();
-        mView->outlineView()->setCurrentIndex(mSource.model()->indexForBuddy("1", "12@parley.test"));
+        mView->outlineView()->setCurrentIndex(rowOfBuddy(QStringLiteral("12@parley.test")));
     }
     // In the main window the window's own tool bar takes the tab bar's place.
     void hideTabBar() { mView->tabBar()->hide(); }
@@ -62,6 +69,7 @@
     {
         PrefsManager::setCurrentUserProvider(nullptr);
         PLBuddyManager::sharedManager().reset();
+        BuddyListManager::setBuddyListType(BuddyListManager::AllBuddies);
     }
 
     QString currentUserID() const override { return QStringLiteral("screenshots@parley.test"); }
@@ -72,6 +80,23 @@
     void schedule(QObject *, std::chrono::milliseconds, std::function<void()>) override {}
 
 private:
+    // The first row of that buddy in whichever group shows it (the online and
+    // offline groups are not the account's own); invalid when not listed.
+    QModelIndex rowOfBuddy(const QString &velaID) const
+    {
+        const BuddyListModel *model = mSource.model();
+        for (int g = 0; g < model->rowCount(); ++g) {
+            const QModelIndex group = model->index(g, 0);
+            for (int r = 0; r < model->rowCount(group); ++r) {
+                const QModelIndex index = model->index(r, 0, group);
+                const BuddyRow *row = model->buddyRow(index);
+                if (row && row->buddy->velaID() == velaID)
+                    return index;
+            }
+        }
+        return {};
+    }
+
     static void fill()
     {
         PLBuddyManager &buddies = PLBuddyManager::sharedManager();
@@ -125,6 +150,16 @@
 
 const bool registered = registerScene(QStringLiteral("buddy-list"), [] { return new BuddyListScene; });
 
+// The sample list without its offline buddies.
+const bool onlineOnly = registerScene(QStringLiteral("buddy-list-online-only"), [] {
+    return new BuddyListScene({}, BuddyListManager::OnlineOnly);
+});
+
+// The sample list under the online and the offline group.
+const bool onlineOffline = registerScene(QStringLiteral("buddy-list-online-offline"), [] {
+    return new BuddyListScene({}, BuddyListManager::OnlineOffline);
+});
+
 // An account without groups after its first buddy, filed in the default
 // group, was moved into the account's first group: the default group made
 // for him is gone.
